The search benchmarks time bytes, text and code points that are missing from the sample only from the first row forward, and text only in UTF-8 and only whatever its case. A slowdown in Find Previous, in UTF-16 text or in a case-sensitive search would therefore go unnoticed. Measure these searches in both directions, and text also in its own case and in both UTF-16 byte orders. Time the backward search for invisible characters in the UTF-8 samples too. A search that should find nothing must report an error if it finds something. Existing benchmark names and labels should stay, so earlier figures remain comparable.

The benchmarks for bytes, text and a code point have the same shape today. Each builds rows over a sample, makes a RowFinder, times `finder.Forward(0, rows.Count())`, and reports `rows.Count()` bytes per iteration. None of the three calls `Backward`. The only benchmark that does is BM_PreviousOfKind, and its target is a kind of character, never bytes, text or a code point.

That gap matters because the two directions are separate work. RowFinder declares `MatchBackward` next to `MatchForward`, and a backward search probably has to step through stretches of rows and pick the last match in each. A regression there would not move any figure that these three benchmarks print, although a user who searches for the previous match would feel it on a large file.

The text benchmark has two more gaps. It reads its rows with `Encodings::UTF8()` and is registered for samples 0 and 1 only, so text in UTF-16 is never timed. It also fills only `foldedText`, which is the search whatever the case. FindTarget has `exactText` for text in its own case, used together with `bytes` that hold the text in the rows' character set, and no benchmark here sets it.

A quieter weakness is that the result of these searches is thrown away. The comment above BM_FindBytes says that the bytes and text are nowhere in the sample, so the search goes through all of it, but nothing checks that. If a needle turned up at row 100, every iteration would stop there while `SetBytesProcessed` still claimed the whole gibibyte, and the throughput would be absurdly high with no warning. Adding a second direction doubles the places where this could happen, so I want the check in place along with it.

I put the timed loop into one function, SearchForMissing, which takes the rows, the target, the end of the range and a Way. It calls `Forward(0, end)` or `Backward(end, 0)`, calls `SkipWithError` and leaves the loop when there is a match, and sets the bytes processed afterwards. The alternative is to copy each benchmark and swap one call, but that gives many near-identical loops, and the check would have to be right in each of them. With a single loop, the forward and backward figures are also measured in exactly the same manner.

Another option is to make the direction a further benchmark argument. I reject it because it changes the names: `BM_FindBytes/0/1` would become a name with three numbers, and comparing with saved results by name would lose the match. So the existing functions stay as thin wrappers that ask for the forward way, and the backward ones are registered under their own names. For the same reason BM_FindCodePoint stays without arguments and on the UTF-8 sample, and only gains a backward counterpart.

The labels follow the same rule. LabelOf builds the sample's name, a comma and what is looked for, and adds ", backwards" only for that way. For sample 0 and needle 1, "zebra", BM_FindBytes prints "1 GiB ASCII, bytes 1" both under the present lines and under the new ones. BM_FindBytesBackward/0/1 prints "1 GiB ASCII, bytes 1, backwards" and times `Backward(rows.Count(), 0)`, which nothing does for that needle today.

For text, the character set has to follow the sample, so the rows are now made with EncodingOf, which gives UTF-16 for samples 2 and 3 and UTF-8 otherwise. Samples 0 and 1 therefore read exactly as before. The text in its own case needs its bytes in the rows' set, and `BytesOfText` takes the rows for that purpose and respects their byte order. For "zebra" in sample 2 the needle starts 7A 00 65 00, and in sample 3 it starts 00 7A 00 65. Writing those byte strings by hand would be easy to get wrong, and a wrong needle would also be missing from the sample, so the mistake would stay hidden.

Both optionals from `CodePointsOf` and `BytesOfText` are dereferenced directly, as the present code already does with `FoldedTextOf`. The two texts are valid UTF-8, and UTF-8 and UTF-16 can both hold "é", so neither call has a reason to return nothing.

BM_PreviousOfKind belongs to the same family, because its own label ends in ", none". Its comment, however, says that the first bytes of the file are of the kind looked for, which contradicts that label. It can use the shared loop with `rows.Count() - endSize` as the end, so that the characters planted at the end of the sample stay out of range. It keeps its label and still counts `rows.Count()` bytes per iteration. The comment should state what really happens: nothing is there, so the search goes back to the first row.

While there, I also see that invisible characters are searched backward only in samples 2 and 3. The forward benchmark probably already covers invisible characters in the two UTF-8 samples and rejects a match before the end, so the same range should be empty going backward as well. One ArgsProduct over samples 0 to 3 and both kinds then replaces the two registrations. The names already in use remain, and the invisible cases for samples 0 and 1 are new.

The new check carries some risk, because a needle that does occur will now show an error where a figure stood before. For the bytes, the existing comment promises that they are absent. For "été" whatever its case and for U+200D it rests on the sentences in the multilingual sample, which I expect to hold neither, but this still has to be checked by running the benchmarks once. If one does occur, the present figure for it is already wrong, and an error is the more honest result.

The loop needs the `break` after `SkipWithError`, since with a range-based loop the benchmark library leaves it to the caller to stop iterating. Setting the label and the bytes processed afterwards is harmless for a skipped run. The cost of the change is running time: the added cases each go through a gibibyte per iteration, and a run limited to the text benchmarks now also has to build the UTF-16 samples.

There is no unit test to write for a benchmark file, and the error path takes the place of one. What should be confirmed is that the full set of searches runs without an error, that the old names still appear with their old labels, and that each backward case exists for the same samples and needles as its forward one. I also include FindTarget.h directly, because the file now calls three of its functions and should not depend on RowFinder.h to bring them in.

@@ -1,5 +1,6 @@
-// Finding in a 1 GiB file: the next character of a kind with the match at the very end, bytes and
-// text, and the counts of every kind, all over bytes in memory.
+// Finding in a 1 GiB file: the next character of a kind with the match at the very end, and the
+// previous one, bytes, text and a code point that are not there, the last three looked for either
+// way; and the counts of every kind, all over bytes in memory.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 
 #include "bench/Samples.h"
 #include "content/search/CountJob.h"
+#include "content/search/FindTarget.h"
 #include "content/search/RowFinder.h"
 
 namespace quillet {
@@ -76,6 +78,35 @@
   return sample == 2 || sample == 3 ? Encodings::UTF16() : Encodings::UTF8();
 }
 
+// The texts looked for, which none of the samples searched for them holds.
+const char* const kMissingTexts[] = {"zebra", "\xC3\xA9t\xC3\xA9"};
+
+// Which way a search goes through the rows.
+enum class Way { kForward, kBackward };
+
+// "1 GiB ASCII, bytes 0", and ", backwards" after it for a search that goes that way.
+std::string LabelOf(std::int64_t sample, const std::string& what, Way way) {
+  return std::string(kSampleNames[sample]) + ", " + what +
+         (way == Way::kBackward ? ", backwards" : "");
+}
+
+// Times a search of rows [0, end) for a target that is nowhere in them, so that it goes through
+// all of them. A match would cut it short and make the bytes per second wrong: it is an error.
+void SearchForMissing(benchmark::State& state, const ContentRows& rows, const FindTarget& target,
+                      RowIndex end, Way way) {
+  const RowFinder finder(rows, target);
+  for (auto _ : state) {
+    const FindResult found =
+        way == Way::kForward ? finder.Forward(0, end) : finder.Backward(end, 0);
+    if (found.match) {
+      state.SkipWithError("found in a sample that should not hold it");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(state.iterations() * rows.Count());
+}
+
 void BM_NextOfKind(benchmark::State& state) {
   const ContentRows rows(SampleNumber(state.range(0)), EncodingOf(state.range(0)), kNames);
   const auto endSize = RowCount((state.range(0) >= 2 ? kEndLowByteFirst : kEnd).size());
@@ -103,59 +134,86 @@
     ->ArgsProduct({{2, 3}, {kInvalid, kInvisible}})
     ->Unit(benchmark::kMillisecond);
 
-// The last match going backwards: the first bytes of the file are the kind looked for (invalid
-// ones; in UTF-16, no invisible character is before the end).
+// The previous character of a kind, looked for from before the characters that end the sample:
+// there is none, so the search goes back to the first row.
 void BM_PreviousOfKind(benchmark::State& state) {
   const ContentRows rows(SampleNumber(state.range(0)), EncodingOf(state.range(0)), kNames);
   const auto kind = static_cast<CharacterKinds>(state.range(1));
-  const RowFinder finder(rows, {kind, "", std::nullopt});
   const auto endSize = RowCount((state.range(0) >= 2 ? kEndLowByteFirst : kEnd).size());
-  for (auto _ : state) benchmark::DoNotOptimize(finder.Backward(rows.Count() - endSize, 0));
+  SearchForMissing(state, rows, {kind, "", std::nullopt}, rows.Count() - endSize, Way::kBackward);
   state.SetLabel(std::string(kSampleNames[state.range(0)]) + ", previous " +
                  (kind == kInvalid ? "invalid" : "invisible") + ", none");
-  state.SetBytesProcessed(state.iterations() * rows.Count());
 }
 BENCHMARK(BM_PreviousOfKind)
-    ->ArgsProduct({{0, 1, 2, 3}, {kInvalid}})
-    ->ArgsProduct({{2, 3}, {kInvisible}})
+    ->ArgsProduct({{0, 1, 2, 3}, {kInvalid, kInvisible}})
     ->Unit(benchmark::kMillisecond);
 
 // Bytes and text that are nowhere in the sample, so the search goes through all of it.
-void BM_FindBytes(benchmark::State& state) {
+void LookForBytes(benchmark::State& state, Way way) {
   const ContentRows rows(SampleNumber(state.range(0)), Encodings::UTF8(), kNames);
   const std::string needles[] = {"\xEF\xBB\xBF", "zebra", "\xC3\xA9t\xC3\xA9", "\x80\x80"};
   const std::string& needle = needles[state.range(1)];
-  const RowFinder finder(rows, {0, needle, std::nullopt});
-  for (auto _ : state) benchmark::DoNotOptimize(finder.Forward(0, rows.Count()));
-  state.SetLabel(std::string(kSampleNames[state.range(0)]) + ", bytes " +
-                 std::to_string(state.range(1)));
-  state.SetBytesProcessed(state.iterations() * rows.Count());
-}
+  SearchForMissing(state, rows, {0, needle, std::nullopt}, rows.Count(), way);
+  state.SetLabel(LabelOf(state.range(0), "bytes " + std::to_string(state.range(1)), way));
+}
+
+void BM_FindBytes(benchmark::State& state) { LookForBytes(state, Way::kForward); }
 BENCHMARK(BM_FindBytes)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
-// The same text whatever its case: each way its first character may be written is looked for as
-// bytes, and what is found read as characters.
-void BM_FindTextAnyCase(benchmark::State& state) {
-  const ContentRows rows(SampleNumber(state.range(0)), Encodings::UTF8(), kNames);
-  const char* texts[] = {"zebra", "\xC3\xA9t\xC3\xA9"};
+void BM_FindBytesBackward(benchmark::State& state) { LookForBytes(state, Way::kBackward); }
+BENCHMARK(BM_FindBytesBackward)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+
+// Text in the character set of the sample. Whatever its case, each way its first character may be
+// written is looked for as bytes, and what is found read as characters; in its case, all its bytes
+// are looked for, and kept where they are whole characters.
+void LookForText(benchmark::State& state, bool anyCase, Way way) {
+  const ContentRows rows(SampleNumber(state.range(0)), EncodingOf(state.range(0)), kNames);
+  const char* const text = kMissingTexts[state.range(1)];
   FindTarget target;
-  target.foldedText = *FoldedTextOf(texts[state.range(1)]);
-  const RowFinder finder(rows, target);
-  for (auto _ : state) benchmark::DoNotOptimize(finder.Forward(0, rows.Count()));
-  state.SetLabel(std::string(kSampleNames[state.range(0)]) + ", text " +
-                 std::to_string(state.range(1)) + " any case");
-  state.SetBytesProcessed(state.iterations() * rows.Count());
-}
-BENCHMARK(BM_FindTextAnyCase)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-
-void BM_FindCodePoint(benchmark::State& state) {
+  if (anyCase) {
+    target.foldedText = *FoldedTextOf(text);
+  } else {
+    target.exactText = *CodePointsOf(text);
+    target.bytes = *BytesOfText(text, rows);
+  }
+  SearchForMissing(state, rows, target, rows.Count(), way);
+  const std::string what =
+      "text " + std::to_string(state.range(1)) + (anyCase ? " any case" : " in its case");
+  state.SetLabel(LabelOf(state.range(0), what, way));
+}
+
+void BM_FindTextAnyCase(benchmark::State& state) { LookForText(state, true, Way::kForward); }
+BENCHMARK(BM_FindTextAnyCase)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_FindTextAnyCaseBackward(benchmark::State& state) {
+  LookForText(state, true, Way::kBackward);
+}
+BENCHMARK(BM_FindTextAnyCaseBackward)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FindTextInCase(benchmark::State& state) { LookForText(state, false, Way::kForward); }
+BENCHMARK(BM_FindTextInCase)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_FindTextInCaseBackward(benchmark::State& state) {
+  LookForText(state, false, Way::kBackward);
+}
+BENCHMARK(BM_FindTextInCaseBackward)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// A code point that is nowhere in the multilingual sample.
+void LookForCodePoint(benchmark::State& state, Way way) {
   const ContentRows rows(SampleNumber(1), Encodings::UTF8(), kNames);
-  const RowFinder finder(rows, {0, "", U'\u200D'});
-  for (auto _ : state) benchmark::DoNotOptimize(finder.Forward(0, rows.Count()));
-  state.SetLabel("1 GiB multilingual UTF-8, U+200D");
-  state.SetBytesProcessed(state.iterations() * rows.Count());
-}
+  SearchForMissing(state, rows, {0, "", U'\u200D'}, rows.Count(), way);
+  state.SetLabel(LabelOf(1, "U+200D", way));
+}
+
+void BM_FindCodePoint(benchmark::State& state) { LookForCodePoint(state, Way::kForward); }
 BENCHMARK(BM_FindCodePoint)->Unit(benchmark::kMillisecond);
+
+void BM_FindCodePointBackward(benchmark::State& state) { LookForCodePoint(state, Way::kBackward); }
+BENCHMARK(BM_FindCodePointBackward)->Unit(benchmark::kMillisecond);
 
 // The counts of every kind, as the window has them made once a file is read.
 void BM_CountJob(benchmark::State& state) {
